While the GUI thread is held up, the scan worker's reports pile up behind it. They are then replayed one by one, so the progress dialog works through values that are already out of date before it shows the current ones. Please have the dialog go straight to the newest state of the running phase, without losing a found-file count or mixing up phases.

Leftovers also matter after stopAndTakeSession(). A stopped run must open no further build dialogs and must not emit finished(), which the header already promises. Runs that end normally must finish as they do today.

The worker turns each engine report into a signal of its own. OnStage, OnPosition, OnCounters and OnFilesFound each emit once per call, and start() connects the first three signals to slots of CScanRun and filesFound to a lambda. The worker emits from its own thread, so each emission becomes a separate event in the GUI thread's queue, carrying a copy of its values.

That works while the GUI thread keeps up. When it is held up for a few seconds, the events collect, and the GUI thread then has to run the matching slot for each one in turn. Nearly all of those calls carry values that a later event in the same queue already replaces. Progress thins positions to about one per thousandth of the range, which limits the rate but does not make an old position worth showing.

The result is worse than wasted work. The scan dialog lets a position or a set of counters through at most every 301 ms, so during a fast replay it accepts the first waiting value and drops those that follow closely. The user therefore sees the oldest waiting value until a later report gets past that interval.

Take three waiting positions of 1,000,000, 1,500,000 and 2,000,000 sectors. Today onPosition runs three times, and if the replay takes a few milliseconds the dialog probably stays at 1,000,000. With the reports merged, onPosition runs once, with 2,000,000.

The second kind of leftover appears after stopAndTakeSession(). It aborts the worker and waits for the thread, but whatever the worker emitted before ending is still queued for the CScanRun object. If the event loop runs again before that object is destroyed, a queued phaseStarted opens a new CBuildDirectoryDlg for a phase that is already over. The thread's own finished signal then reaches onDone, which emits finished(). The header says that finished() is not emitted in this case.

For the backlog I want one object per waiting event that the worker can keep writing to. CScanRunMailbox holds the newest reports under a mutex. The worker sends a shared pointer to it through a single signal, reported, and then updates the same mailbox until the GUI thread takes the contents. Once they are taken, add() returns false, and the worker starts a new mailbox with a new signal. A GUI thread that keeps up still gets each report promptly, while one that lags finds a single merged event.

A simpler variant would be one permanent set of latest values in the worker plus a wake-up signal without arguments. Its weakness is order: a wake-up queued during one phase could pick up values that the worker wrote in the next phase, before the GUI thread has handled phaseEnded. Tying the values to the event avoids this. beginPhase() and endPhase() drop the worker's pointer before they emit, so later reports go into a mailbox queued behind that boundary. The phase signals themselves are not merged, and each one still arrives in its place.

Merging differs by kind of report. A position or a set of counters simply replaces the one before. A new stage replaces the previous stage and also clears the waiting position, because that position was measured against the old stage's range. Counters survive a stage change, since they describe the operation and not the stage.

Found-file counts cannot be overwritten as a whole, because each report names only the types whose count changed. Suppose the reports are type 3 with 10 files, then type 5 with 2 files, then type 3 with 14 files. Today these are three setFoundFiles calls. Keeping only the last report would lose type 5, so I merge by type code, and one call delivers type 3 with 14 and type 5 with 2. The field is optional, so an empty report still reaches the dialog as an empty list, as it does now.

On the GUI side the order of application matters. The stage comes first because it sets the range, then the position, then the counters, then the found files. Putting the counters before the found files suits the dialog, which shows its counters together with the found kinds, so both come from the same moment. The existing slots onStage, onPosition and onCounters stay in use, so the class declaration needs no change. A lambda in start() unpacks the mailbox and calls them.

For the stopped run I considered disconnecting the signals in stopAndTakeSession(), but a queued call that has already been posted is still delivered after a disconnect. Removing the posted events by hand would also discard unrelated queued calls to the object, and the phaseEnded that closes an open dialog would go with them. The worker already records the abort in m_aborted, so a locked accessor, aborted(), is enough for the two slots that must behave differently.

onPhaseStarted then returns early when the run was stopped, so neither the build dialog nor its dialogOpened signal appears. onDone still waits, closes the dialog, copies the status and sets m_finished, which means the object settles as it does today. Only the emission of finished() is skipped. If the thread ended by itself but onDone has not run when stopAndTakeSession() is called, finished() is skipped as well, which matches the header.

Thread safety stays simple. The m_mailbox pointer in the worker is touched on the worker thread only, and the mailbox contents are guarded by the mailbox's own mutex. The lists and strings are built before the lock is taken where that is possible, so neither side holds the other for long. The span of found counts is read inside the call that delivers it, so nothing refers to engine memory afterwards. The shared pointer keeps a queued mailbox alive after the worker has moved on to another one.

A test should hold the GUI thread while a scan runs to its end, then process events and check that the unreadable count and the result match an unhindered run. A second test should stop a run part way, keep the object alive, process events and check with a signal spy that finished() and dialogOpened do not fire and that isRunning() becomes false. The merging rules deserve attention in review: type 5 surviving a later report of type 3, and a position not outliving its stage.

@@ -1,8 +1,10 @@
 /*
  * Runs a scan on a worker QThread while the GUI thread shows its progress. CScanRunWorker is the
- * sink for the engine's phase, progress and found-file reports, and it turns each report into a
- * signal. CScanRun lives on the GUI thread, and its slots drive one progress dialog at a time from
- * those signals. Each phase has a cancel token of its own. Token 0, the scan's, exists before the
+ * sink for the engine's phase, progress and found-file reports. The start and the end of a phase
+ * are signals of their own; the reports in between are merged in a CScanRunMailbox until the GUI
+ * thread gets to them, so that a GUI thread that was held up goes straight to the newest state.
+ * CScanRun lives on the GUI thread, and its slots drive one progress dialog at a time from those
+ * signals. Each phase has a cancel token of its own. Token 0, the scan's, exists before the
  * thread starts so that start() can give it to the first dialog. When the thread finishes,
  * onDone() takes the outcome, the session and the shown volumes out of the worker; the destructor
  * and stopAndTakeSession() cancel every token and wait for the thread instead.
@@ -10,9 +12,16 @@
 #include "scan_run_controller.h"
 
 #include <QDialog>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "scan/intelligent_search.h"
@@ -22,6 +31,84 @@
 #include "scan_dialogs.h"
 
 namespace brv::gui {
+
+struct ScanRunStage {
+    quint32 textId = 0;
+    QString text;
+    quint64 total = 0;
+};
+
+struct ScanRunPosition {
+    quint64 position = 0;
+    quint64 total = 0;
+};
+
+// The newest state that a series of reports of one phase adds up to. A part that no report
+// touched stays empty.
+struct ScanRunReports {
+    std::optional<ScanRunStage> stage;
+    std::optional<ScanRunPosition> position;
+    std::optional<QList<quint64>> counters;
+    // Type code -> files of that type.
+    std::optional<QMap<int, quint64>> found;
+
+    // A position counts within the range of its own stage, so one that was reported before the
+    // new stage goes with the old stage. Counters and found files belong to the whole phase.
+    void setStage(ScanRunStage next)
+    {
+        stage = std::move(next);
+        position.reset();
+    }
+
+    // A report names only the types whose count changed, so the types of earlier reports stay.
+    void addFound(std::span<const FoundCount> counts)
+    {
+        if (!found)
+            found.emplace();
+        for (const FoundCount& c : counts)
+            found->insert(int(c.fileType), quint64(c.count));
+    }
+
+    // `found` as the scan dialog takes it; only when there is one.
+    QList<QPair<int, quint64>> foundList() const
+    {
+        QList<QPair<int, quint64>> list;
+        for (auto it = found->cbegin(); it != found->cend(); ++it)
+            list.append({it.key(), it.value()});
+        return list;
+    }
+};
+
+// Reports on their way to the GUI thread. The worker sends the mailbox once, by a queued signal,
+// and goes on merging later reports into it until the GUI thread takes them out. From then on the
+// mailbox is closed, and the worker's next report needs a new one.
+class CScanRunMailbox {
+  public:
+    // Worker thread: lets `change` alter the waiting reports. False, without calling it, when
+    // they have been taken already.
+    template <class Change>
+    bool add(const Change& change)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_taken)
+            return false;
+        change(m_reports);
+        return true;
+    }
+
+    // GUI thread, once: the merged reports.
+    ScanRunReports take()
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken = true;
+        return std::move(m_reports);
+    }
+
+  private:
+    std::mutex m_mutex;
+    ScanRunReports m_reports;
+    bool m_taken = false;
+};
 
 // The run on the worker thread: each phase gets a token of its own and reports through this
 // sink, whose signals reach the GUI thread queued and in order. It never touches a widget.
@@ -63,6 +150,13 @@
         m_aborted = true;
         for (auto& t : m_tokens)
             t->Cancel();
+    }
+
+    // Whether abort() was called. A cancel in a dialog does not count: it ends one phase only.
+    bool aborted()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_aborted;
     }
 
     // There are three paths: a stopped session continues its pass and then builds its trees; a
@@ -95,42 +189,42 @@
     {
         // The scan reuses token 0 rather than making a new one, so the dialog that start() opened
         // already holds the token that cancels this pass.
-        m_progress = Progress(this, token(0));
-        emit phaseStarted(Scan, 0);
-        return m_progress;
+        return beginPhase(Scan, 0);
     }
     // Each End* call emits phaseEnded, and the slot for it closes whichever dialog is open.
-    void EndScan(const Status&) override { emit phaseEnded(); }
-    Progress& BeginTreeBuild(size_t, size_t) override { return begin(Tree); }
-    void EndTreeBuild(const Status&) override { emit phaseEnded(); }
-    Progress& BeginRawOnlyBuild() override { return begin(RawOnly); }
-    void EndRawOnlyBuild(const Status&) override { emit phaseEnded(); }
+    void EndScan(const Status&) override { endPhase(); }
+    Progress& BeginTreeBuild(size_t, size_t) override { return beginPhase(Tree, newToken()); }
+    void EndTreeBuild(const Status&) override { endPhase(); }
+    Progress& BeginRawOnlyBuild() override { return beginPhase(RawOnly, newToken()); }
+    void EndRawOnlyBuild(const Status&) override { endPhase(); }
 
     void OnStage(uint32_t textId, std::u16string_view text, uint64_t total) override
     {
-        emit stage(textId, QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())), total);
-    }
-    void OnPosition(uint64_t position, uint64_t total) override { emit this->position(position, total); }
+        ScanRunStage next{textId, QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())),
+                          total};
+        report([&next](ScanRunReports& reports) { reports.setStage(std::move(next)); });
+    }
+    void OnPosition(uint64_t position, uint64_t total) override
+    {
+        const ScanRunPosition next{position, total};
+        report([&next](ScanRunReports& reports) { reports.position = next; });
+    }
     void OnCounters(std::span<const uint64_t> values) override
     {
-        // The values are copied into a QList because the signal is handled later on the GUI
-        // thread, after this call has returned.
-        emit counters(QList<quint64>(values.begin(), values.end()));
+        // The values are copied into a QList because the GUI thread reads them later, after this
+        // call has returned.
+        QList<quint64> next(values.begin(), values.end());
+        report([&next](ScanRunReports& reports) { reports.counters = std::move(next); });
     }
     void OnFilesFound(std::span<const FoundCount> counts) override
     {
-        QList<QPair<int, quint64>> list;
-        for (const FoundCount& c : counts)
-            list.append({int(c.fileType), quint64(c.count)});
-        emit filesFound(list);
+        report([counts](ScanRunReports& reports) { reports.addFound(counts); });
     }
 
   signals:
     void phaseStarted(int kind, int phase);
-    void stage(quint32 textId, const QString& text, quint64 total);
-    void position(quint64 position, quint64 total);
-    void counters(const QList<quint64>& counters);
-    void filesFound(const QList<QPair<int, quint64>>& counts);
+    // Sent when the mailbox gets its first report; more may be merged into it on the way.
+    void reported(const std::shared_ptr<CScanRunMailbox>& mailbox);
     void phaseEnded();
 
   private:
@@ -144,14 +238,34 @@
         return static_cast<int>(m_tokens.size()) - 1;
     }
 
-    // Only one phase runs at a time, so the single m_progress is rebuilt for each tree or RAW-only
-    // build around that phase's new token.
-    Progress& begin(Kind kind)
-    {
-        const int phase = newToken();
+    // Only one phase runs at a time, so the single m_progress is rebuilt for each phase around
+    // that phase's token.
+    Progress& beginPhase(Kind kind, int phase)
+    {
         m_progress = Progress(this, token(phase));
+        // Reports from here on must not join a mailbox that is queued before phaseStarted.
+        m_mailbox.reset();
         emit phaseStarted(kind, phase);
         return m_progress;
+    }
+
+    void endPhase()
+    {
+        // A mailbox still on its way is queued before phaseEnded and so reaches its own dialog.
+        m_mailbox.reset();
+        emit phaseEnded();
+    }
+
+    // Merges a report into the mailbox that is on its way, or sends a new mailbox with it when
+    // there is none or the GUI thread has emptied it. `change` is called exactly once.
+    template <class Change>
+    void report(const Change& change)
+    {
+        if (m_mailbox && m_mailbox->add(change))
+            return;
+        m_mailbox = std::make_shared<CScanRunMailbox>();
+        m_mailbox->add(change);
+        emit reported(m_mailbox);
     }
 
     IStorageDev* m_device;
@@ -162,6 +276,9 @@
     bool m_useExclude;
     // Handed to the engine by reference and replaced at the start of each phase.
     Progress m_progress;
+    // The mailbox last sent in this phase, or null. Only the worker thread touches the pointer;
+    // the queued signal holds a reference of its own.
+    std::shared_ptr<CScanRunMailbox> m_mailbox;
 
     std::mutex m_mutex;
     std::vector<std::unique_ptr<CancelToken>> m_tokens;
@@ -211,6 +328,8 @@
 }
 
 // If start() was never called, this returns the session passed to the constructor, or null.
+// Signals of the stopped run may still be queued when this returns. Their slots close the open
+// dialog and settle the state, but open no new dialog and do not emit finished().
 std::unique_ptr<ScanSession> CScanRun::stopAndTakeSession()
 {
     if (!m_worker)
@@ -261,14 +380,23 @@
     // slots queued, in the order they were sent.
     CScanRunWorker* worker = m_worker.get();
     connect(worker, &CScanRunWorker::phaseStarted, this, &CScanRun::onPhaseStarted);
-    connect(worker, &CScanRunWorker::stage, this, &CScanRun::onStage);
-    connect(worker, &CScanRunWorker::position, this, &CScanRun::onPosition);
-    connect(worker, &CScanRunWorker::counters, this, &CScanRun::onCounters);
-    // Found-file counts only reach a scan dialog; during tree builds they are dropped.
-    connect(worker, &CScanRunWorker::filesFound, this, [this](const QList<QPair<int, quint64>>& counts) {
-        if (auto* scan = qobject_cast<CIntelligentSearchingDialog*>(m_dialog))
-            scan->setFoundFiles(counts);
-    });
+    // The stage goes first, because it sets the range that the position counts in. The counters
+    // go before the found files, because the dialog shows its counters along with those.
+    connect(worker, &CScanRunWorker::reported, this,
+            [this](const std::shared_ptr<CScanRunMailbox>& mailbox) {
+                const ScanRunReports latest = mailbox->take();
+                if (latest.stage)
+                    onStage(latest.stage->textId, latest.stage->text, latest.stage->total);
+                if (latest.position)
+                    onPosition(latest.position->position, latest.position->total);
+                if (latest.counters)
+                    onCounters(*latest.counters);
+                if (!latest.found)
+                    return;
+                // Found-file counts only reach a scan dialog; during tree builds they are dropped.
+                if (auto* scan = qobject_cast<CIntelligentSearchingDialog*>(m_dialog))
+                    scan->setFoundFiles(latest.foundList());
+            });
     connect(worker, &CScanRunWorker::phaseEnded, this, &CScanRun::onPhaseEnded);
 
     // A drive pulled out stops the pass as a cancel does, instead of failing block after block.
@@ -363,6 +491,9 @@
     // The scan's dialog was opened by start().
     if (kind == CScanRunWorker::Scan)
         return;
+    // Left over from a run that stopAndTakeSession() has ended: the phase is over already.
+    if (m_worker->aborted())
+        return;
     // The build dialog's cancel acts only on this phase's token.
     openDialog(new CBuildDirectoryDlg, phase);
 }
@@ -410,7 +541,9 @@
     m_result = std::move(m_worker->outcome.value);
     m_shown = m_worker->shown;
     m_finished = true;
-    emit finished();
+    // After stopAndTakeSession() the caller has the session and expects no finished().
+    if (!m_worker->aborted())
+        emit finished();
 }
 
 } // namespace brv::gui
